Scripts often keep one shader program and vary only its data values: a white tint, a zero offset, a fade weight at either end. The compiled shader still carries the full add, subtract, multiply or mix for every chunk of pixels, although the result is just one operand or a fixed word. Compilation should recognise these cases from the data values and produce a plain copy or constant instead. Pixels must come out identical, programs must be accepted or rejected as before, and each instruction must keep its position and target register in the compiled code.

In the compile loop, each instruction that decode_instruction accepts is counted, and a non-output instruction then has its target register added to `defined`. Nothing looks at the values the registers will hold. An arithmetic opcode therefore stays what the program bytes say, even when its data values have already decided the answer.

That is a real cost for data-driven shaders. A script that supports tinting writes a multiply by a constant register, and most of the time the tint is probably white. A script that supports fading writes a mix whose weight is often 0 or 256. The header runs instructions over 32 pixels at a time, so the needless arithmetic is repeated for each chunk of each span.

Only two words matter for the register operands: the one with every byte 0 and the one with every byte 255. Adding 0 or subtracting 0 returns the other operand, and multiplying by 0 gives 0. Adding 255 saturates to 255, and subtracting 255 gives 0. So I need to know, for each register, whether it holds one of these two words in all its pixels.

Multiplying by 255 needs checking, because the opcode is `(a b 257 + 255) >> 16` and not a true division by 255. With b at 255 the product is `65535 a + 255`, which equals `65536 a + (255 - a)`. For a byte a, the remainder `255 - a` lies between 0 and 255, so the shift returns exactly a. A multiply by the all-ones word is therefore a true copy, with no rounding difference.

For mix, the weight alone decides. The formula is `(a (256 - t) + b t) >> 8`, so t = 0 gives a and t = 256 gives b exactly. Any weight in between stays a mix. The decoded weight is already in `instruction->constant`, so this case needs no register knowledge at all.

Take a program that samples an image into register 0, loads data[2] into register 1, multiplies both into register 2 and blends register 2. With data[2] equal to 0xFFFFFFFF, the third instruction is OP_MULTIPLY with operands 0 and 1 under the present lines. Under the new lines it becomes OP_COPY with `a` equal to 0 and `r` still 2. With data[2] equal to 0xFF8040FF it remains OP_MULTIPLY, because that word is neither all zeros nor all ones.

With data[2] equal to 0, the same multiply becomes OP_CONSTANT with the word 0. Register 2 is then known to be zero as well, so a later add of register 2 to register 3 turns into a copy of register 3. Copies pass this knowledge on in the same way, which is why `track_words` looks at the instruction after it has been simplified and not before.

Registers can be written more than once, so the knowledge has to be dropped as well as gained. If register 1 holds a constant 0 and is then the target of a sampling, a later multiply by it must stay a multiply. `track_words` therefore writes membership in both sets for every non-output instruction, and any opcode other than a constant or a copy clears it. It reads the source of a copy before it writes the target, so a register copied onto itself keeps what is known about it.

The existing 256-bit set already has the right shape for this, but its name says it holds the defined registers. I give it a neutral name, `ShaderRegisterSet`, and add `put`, which can clear a bit as well as set it. The zero and ones sets are then two more instances of 32 bytes each. A table of full 32-bit values for 256 registers would also work, but it would take a kilobyte of stack to answer questions about just two words.

I considered folding any arithmetic between two known constants. That would mean a second implementation of the byte arithmetic inside the compiler, which would have to match the kernels bit for bit. The neutral and absorbing cases need no arithmetic at compile time, and they are the ones that changing data values produces in practice. I also leave instructions with the same register in both operands alone, since that is fixed in the program text and its author can see it.

Removing the instructions altogether would save a little more, because a copy still costs a pass. However, it would change `count` and would mean renaming registers in later instructions, which is far more delicate when registers are reused. Rewriting in place keeps every instruction at its index with its target `r`, so the guarantee that every read register was written earlier still holds: a copy reads an operand the original instruction already read, and a constant reads none.

Validity must not depend on the data being trivial. The simplification runs only after decode_instruction has returned true, so a multiply by zero whose other operand is undefined is still INVALID. It also runs after the output check, so blend and replace instructions, including their subpixel forms, never reach it. Bytes after an output instruction fail exactly as they do today.

The rewrite sets only the opcode and the field the new opcode uses, `a` for a copy and `constant` for a constant. A mix turned into a copy therefore keeps its old weight in `constant`. The header gives that field a meaning for OP_CONSTANT and OP_MIX only, so the leftover should be harmless, though the copy path in the span runner still has to be checked to confirm that it reads nothing but `r` and `a`. Anyone who inspects the compiled code will see OP_COPY or OP_CONSTANT where the program has an arithmetic opcode.

A test should compile each opcode with a zero and an all-ones operand on either side and check the resulting opcode, operand and word, including a subtract from zero. Mix needs weights 0, 128 and 256, where only the middle one stays OP_MIX. Other cases should overwrite a known register by a sampling before using it, and follow a zero through a copy. Finally, it should run the simplified programs and compare the pixels with the byte formulas, and confirm that an undefined operand beside a zero one is still rejected.

@@ -1,6 +1,7 @@
 // Compiling a shader program: walking its bytes into decoded instructions with the compile-time
 // checks (known opcodes, whole instructions, data indices in range, sources defined, the output last),
-// and making the samplers: the composed and inverted texture transforms with their 16.16 x steps.
+// replacing arithmetic that the data values make trivial with copies and constants, and making the
+// samplers: the composed and inverted texture transforms with their 16.16 x steps.
 #include <cmath>
 #include <cstdlib>
 
@@ -65,16 +66,29 @@
   return s;
 }
 
-// The 256-bit set of registers written so far.
-struct DefinedRegisters {
+// A set of registers, one bit for each of the 256.
+struct ShaderRegisterSet {
   uint64_t bits[4];
   bool has(uint8_t r) const { return (bits[r >> 6] >> (r & 63)) & 1; }
   void add(uint8_t r) { bits[r >> 6] |= uint64_t{1} << (r & 63); }
+  void put(uint8_t r, bool member) {
+    const uint64_t bit = uint64_t{1} << (r & 63);
+    bits[r >> 6] = member ? bits[r >> 6] | bit : bits[r >> 6] & ~bit;
+  }
+};
+
+// The two words that make the arithmetic opcodes trivial: every byte 0, and every byte 255.
+static const uint32_t ZERO_WORD = 0, ONES_WORD = 0xFFFFFFFFu;
+
+// The registers known at compile time to hold one of those words in all their pixels.
+struct KnownShaderWords {
+  ShaderRegisterSet zeros;
+  ShaderRegisterSet ones;
 };
 
 // Decodes and checks one instruction at program[0 .. size); false makes the compile fail.
 static bool decode_instruction(const uint8_t* at, const ShaderDataSource& data, const float painter[6],
-                               const DefinedRegisters& defined, CompiledShader* shader, ShaderInstruction* out) {
+                               const ShaderRegisterSet& defined, CompiledShader* shader, ShaderInstruction* out) {
   const uint8_t op = at[0];
   *out = {op, at[1], 0, 0, 0, -1};
   auto index_ok = [&](uint8_t k) { return k < data.count; };
@@ -123,6 +137,73 @@
   }
 }
 
+// Both keep the target register; the fields that the new opcode does not use stay as they are.
+static void rewrite_as_copy(ShaderInstruction* instruction, uint8_t source) {
+  instruction->op = OP_COPY;
+  instruction->a = source;
+}
+
+static void rewrite_as_constant(ShaderInstruction* instruction, uint32_t word) {
+  instruction->op = OP_CONSTANT;
+  instruction->constant = word;
+}
+
+// Turns a checked arithmetic instruction into a copy or a constant when a known operand or the mix
+// weight decides its result; the pixels are the same bit for bit.
+static void simplify_instruction(const KnownShaderWords& known, ShaderInstruction* instruction) {
+  const uint8_t a = instruction->a, b = instruction->b;
+  switch (instruction->op) {
+    case OP_ADD:  // min(255, a + b)
+      if (known.ones.has(a) || known.ones.has(b)) {
+        rewrite_as_constant(instruction, ONES_WORD);
+      } else if (known.zeros.has(b)) {
+        rewrite_as_copy(instruction, a);
+      } else if (known.zeros.has(a)) {
+        rewrite_as_copy(instruction, b);
+      }
+      break;
+    case OP_SUBTRACT:  // max(0, a - b)
+      if (known.zeros.has(a) || known.ones.has(b)) {
+        rewrite_as_constant(instruction, ZERO_WORD);
+      } else if (known.zeros.has(b)) {
+        rewrite_as_copy(instruction, a);
+      }
+      break;
+    case OP_MULTIPLY:  // (a b 257 + 255) >> 16, which is exactly a for b = 255
+      if (known.zeros.has(a) || known.zeros.has(b)) {
+        rewrite_as_constant(instruction, ZERO_WORD);
+      } else if (known.ones.has(b)) {
+        rewrite_as_copy(instruction, a);
+      } else if (known.ones.has(a)) {
+        rewrite_as_copy(instruction, b);
+      }
+      break;
+    case OP_MIX:  // (a (256 - t) + b t) >> 8
+      if (instruction->constant == 0) {
+        rewrite_as_copy(instruction, a);
+      } else if (instruction->constant == 256) {
+        rewrite_as_copy(instruction, b);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Records what the target register holds after the instruction; anything but a constant or a copy
+// makes it unknown.
+static void track_words(const ShaderInstruction& instruction, KnownShaderWords* known) {
+  bool zeros = false, ones = false;
+  if (instruction.op == OP_CONSTANT) {
+    zeros = instruction.constant == ZERO_WORD;
+    ones = instruction.constant == ONES_WORD;
+  } else if (instruction.op == OP_COPY) {
+    zeros = known->zeros.has(instruction.a);
+    ones = known->ones.has(instruction.a);
+  }
+  known->zeros.put(instruction.r, zeros);
+  known->ones.put(instruction.r, ones);
+}
+
 static ShaderStatus fail(CompiledShader* shader, ShaderStatus status) {
   free_shader(shader);
   return status;
@@ -137,7 +218,8 @@
   shader->code = static_cast<ShaderInstruction*>(malloc(sizeof(ShaderInstruction) * (length / 2)));
   shader->samplers = static_cast<ShaderSampler*>(malloc(sizeof(ShaderSampler) * (length / 5 + 1)));
   if (!shader->code || !shader->samplers) return fail(shader, ShaderStatus::OUT_OF_MEMORY);
-  DefinedRegisters defined = {};
+  ShaderRegisterSet defined = {};  // the registers written so far
+  KnownShaderWords known = {};
   int32_t at = 0;
   while (at < length) {
     const uint8_t op = program[at];
@@ -151,6 +233,8 @@
     at += size;
     const bool output = op == OP_BLEND || op == OP_REPLACE;
     if (output) return at == length ? ShaderStatus::OK : fail(shader, ShaderStatus::INVALID);
+    simplify_instruction(known, instruction);
+    track_words(*instruction, &known);
     defined.add(instruction->r);
   }
   return fail(shader, ShaderStatus::INVALID);  // no output instruction at the end
